In the port-forward, custom-filter, MAC-filter and custom-NAT lists, the items that every record shares are spelled out by name several times in the get and set code. Each name first has to pass a test that accepts it, and later needs its own branch. If the two disagree, the call ends in a null pointer. Describe the shared items once, next to the way each list already describes its own, so that adding one means writing it in a single place. Every item must keep its present answers, argument counts and locking. "match" may stay a special case.

A record of one of the four lists has two sorts of item. A list's own items, such as "dest-addr" or "nat-action", are rows of a table: a name, a getter and a setter, where a null pointer means that the direction is not offered. The shared items are "valid", "enabled", "match", "delete", "validate" and "rollback". They have no table and exist only as string comparisons inside list_get and list_set.

In list_get a shared name appears twice. The flag shared tests for "valid", "enabled" and "match", and after the record is found three separate branches test the same names again. In list_set it is similar: no_value collects "delete", "validate", "rollback" and "match", with_value adds "enabled" to the list's own settable items, and each of these five names is then compared a second time to choose the action.

The weakness is that the first mention and the second must agree, and nothing enforces it. Suppose someone adds a shared item to no_value and forgets its branch. The call passes the argument check, finds the record, falls through every comparison and reaches own->set with own null. In list_get the same slip ends at own->get. The present comments warn about exactly this by asking the reader to keep the order when adding an item. I prefer a structure that does not need the warning.

The list's own table already has nearly the right shape. "valid" is a getter without a setter, "enabled" has both, and "delete", "validate" and "rollback" are setters without a getter. So I turn own_item into record_item, a type for any record item, and write the shared ones as rows of it. The name has to change, because a shared row in something called own_item would mislead. That rename reaches the four item tables, but only in their first lines.

One fact about the shared setters does not fit the present struct: three of them take no value. A set of "enabled" needs 5 arguments, while "delete" needs only 4, up to the index. I add a member takes_value that defaults to true. The rows in the four existing tables then need no fourth initialiser and keep their meaning, and only the three shared rows that end at the index say false.

The shared functions have to be templates over the record type. The fields valid and enabled are used in the same way on every record, but validate() and update() are declared separately by each of the four record classes. One small template per action covers all four, and each instantiation is a plain function that the table can point to.

I put the shared rows into the lookup itself, as a static constexpr array inside find_item. The function returns a pointer to a row, so the array must outlive the call, and static storage guarantees that. The alternative is to repeat the five shared rows in each list's table, but that would trade two mentions of each name for four. A namespace-scope variable template would also work, but nothing besides the lookup needs the array.

The lookup order matters in principle. Today the shared names are tested before own is used, so a shared name would win over an own item of the same name. find_item therefore walks the shared rows first and the list's rows afterwards, which keeps that precedence. Names are still compared with is(), so matching does not change.

"match" stays outside the table on purpose. Its handlers take the rest of the argument list and answer the request themselves, whereas a getter receives only the firewall_call, the record and the request, and a setter returns an int. Widening both signatures would force a change on every existing getter and setter for the sake of one item. Both templates therefore keep a flag named match, which is computed once, skips the lookup and later selects the match handler. The name is compared once per function instead of twice.

Take a set with the arguments "firewall", "port-fwd", "delete", "3". Today no_value is true and needed is 4, so the count passes. If record 3 exists, its valid flag becomes false and the answer is 0. With the table, the row for "delete" has takes_value false, so needed is again 4, delete_set clears the same flag, and its return value 0 is the answer. Without a record at index 3, both versions answer firewall_no_record.

Take next a set of "enabled" for index 2 without a value, which also makes 4 arguments. Today with_value is true and needed is 5, so check_argc_min refuses the call before the lock is taken. The new row leaves takes_value at its default, needed is 5 again, and the refusal is the same. The setter reads argv[list_value_arg] only when with_value holds. A row without a value receives a null pointer, which its setter ignores, so that argument is not read at all.

Asking in the wrong direction must also keep its answer. A get of "delete" yields firewall_unknown_item today because the name is not in shared and no own item has it. Now the lookup does find a row, but its getter is null, and the test for row->get gives the same answer. A set of "valid" works the same way in the other direction through the null setter. In both cases the answer still comes before the argument count and the record are looked at.

The locking does not move. The guard on list.mutex() is still taken after the argument check and before the record is fetched, and it still covers the getter, the setter and the match handler. This matters because config_vector's operator[] takes no lock itself and expects the caller to hold the mutex while using the record. "rollback" and "validate" therefore keep running under the list's mutex.

A test should run each shared item in both directions on at least two of the lists and pin the answers: 0 or 1 for "valid" and "enabled", the result of validate() for "validate", and 0 for "delete" and "rollback". It should also check the refusals, namely "delete" with 4 arguments accepted, "enabled" with 4 refused, a get of "delete" and a set of "valid" answered as unknown, and an index outside the list answered with firewall_no_record. One own item and one "match" call per direction would confirm that those paths still reach their functions.

@@ -303,13 +303,45 @@
 
 // ---------------------------------------------------------------- the four lists
 
-// An item of one list's records besides the shared ones.
-template <typename T>
-struct own_item {
+// An item of a list's records, shared by all lists or one list's own. The functions run under the
+// list's mutex, and a setter's return value is the answer.
+template <typename T>
+struct record_item {
     char const* name;
     void (*get)(firewall_call& c, T& e, request& r);   // none: set only
     int (*set)(T& e, char const* value);                // none: get only
-};
+    bool takes_value = true;   // false: a set ends at the index, and its value is null
+};
+
+// -- what the records of every list share
+
+template <typename T>
+void valid_get(firewall_call&, T& e, request& r) {
+    answer(r, e.valid ? 1 : 0);
+}
+template <typename T>
+void enabled_get(firewall_call&, T& e, request& r) {
+    answer(r, e.enabled ? 1 : 0);
+}
+template <typename T>
+int enabled_set(T& e, char const* v) {
+    e.enabled = on(v);
+    return 0;
+}
+template <typename T>
+int delete_set(T& e, char const*) {
+    e.valid = false;   // the record stays until the list is saved
+    return 0;
+}
+template <typename T>
+int validate_set(T& e, char const*) {
+    return e.validate();
+}
+template <typename T>
+int rollback_set(T& e, char const*) {
+    e.update();
+    return 0;
+}
 
 // A list: where it is, its own items, and items of the list as a whole
 // beyond "size", "valid-count" and "add" (false: not one of them).
@@ -318,14 +350,27 @@
     // A pointer to member, so the description can be a constant that needs no data object;
     // list_get and list_set apply it to the data of the call.
     config_vector<T> fw::data::*list;
-    own_item<T> const* items;
+    record_item<T> const* items;
     std::size_t count;
     bool (*list_get)(firewall_call& c, request& r, int argc, char const** argv);
     bool (*list_set)(firewall_call& c, request& r, int argc, char const** argv);
 };
 
-template <typename T>
-own_item<T> const* find_own(list_kind<T> const& kind, char const* name) {
+// The row of a record's item, or none. The shared rows come first, so a list cannot redefine one.
+// "match" has no row: list_get and list_set pass it on to the match handlers.
+template <typename T>
+record_item<T> const* find_item(list_kind<T> const& kind, char const* name) {
+    // Static, as the row returned is used after this function has ended.
+    static constexpr record_item<T> shared[] = {
+        {"valid", valid_get<T>, nullptr},
+        {"enabled", enabled_get<T>, enabled_set<T>},
+        {"delete", nullptr, delete_set<T>, false},
+        {"validate", nullptr, validate_set<T>, false},
+        {"rollback", nullptr, rollback_set<T>, false},
+    };
+    for (auto const& row : shared)
+        if (is(row.name, name))
+            return &row;
     for (std::size_t i = 0; i < kind.count; ++i)
         if (is(kind.items[i].name, name))
             return &kind.items[i];
@@ -374,7 +419,7 @@
 
 // A null setter makes an item read-only: list_set answers firewall_unknown_item for
 // "dest-port-edit".
-own_item<fw::port_forward> const port_forward_items[] = {
+record_item<fw::port_forward> const port_forward_items[] = {
     {"dest-addr", forward_address_get, forward_address_set},
     {"dest-port", forward_port_get, forward_port_set},
     {"dest-port-edit", forward_port_edit_get, nullptr},
@@ -392,14 +437,14 @@
     return 0;
 }
 
-own_item<fw::custom_filter> const custom_filter_items[] = {
+record_item<fw::custom_filter> const custom_filter_items[] = {
     {"chain", number_get<fw::custom_filter, &fw::custom_filter::chain>,
      number_set<fw::custom_filter, &fw::custom_filter::chain>},
     {"action", number_get<fw::custom_filter, &fw::custom_filter::action>,
      number_set<fw::custom_filter, &fw::custom_filter::action>},
 };
 
-own_item<fw::mac_filter> const mac_filter_items[] = {
+record_item<fw::mac_filter> const mac_filter_items[] = {
     {"passthrough-action", number_get<fw::mac_filter, &fw::mac_filter::forwarded>,
      number_set<fw::mac_filter, &fw::mac_filter::forwarded>},
     {"local-action", number_get<fw::mac_filter, &fw::mac_filter::to_unit>,
@@ -460,7 +505,7 @@
     return 0;
 }
 
-own_item<fw::custom_nat> const custom_nat_items[] = {
+record_item<fw::custom_nat> const custom_nat_items[] = {
     {"nat-action", number_get<fw::custom_nat, &fw::custom_nat::action>,
      number_set<fw::custom_nat, &fw::custom_nat::action>},
     {"chain", number_get<fw::custom_nat, &fw::custom_nat::chain>,
@@ -543,12 +588,11 @@
                                                       : text_answer(r, access_denied);
     if (kind.list_get && kind.list_get(c, r, argc, argv))
         return true;
-    own_item<T> const* own = find_own(kind, item);
-    // own may be null for a shared item. It is used only after the shared items have returned, and
-    // the test below has then proved that it and its getter exist. Keep that order when adding an
-    // item.
-    bool const shared = is(item, "valid") || is(item, "enabled") || is(item, "match");
-    if (!shared && !(own && own->get))
+    // The match has items of its own, which its handler knows. Any other item needs a row with a
+    // getter.
+    bool const match = is(item, "match");
+    record_item<T> const* row = match ? nullptr : find_item(kind, item);
+    if (!match && !(row && row->get))
         return answer(r, firewall_unknown_item);
     if (!check_argc_min(r, argc, argv, argv[1], list_index_arg + 1))
         return true;
@@ -558,16 +602,12 @@
     T* e = list[list_index(argv[list_index_arg])];
     if (!e)
         return answer(r, firewall_no_record);
-    if (is(item, "valid"))
-        return answer(r, e->valid ? 1 : 0);
-    if (is(item, "enabled"))
-        return answer(r, e->enabled ? 1 : 0);
     // The match handler sees only what follows the index: "firewall port-fwd match 2 x" has 5
     // arguments, so it gets a count of 1 and "x" as its argv[0].
-    if (is(item, "match"))
+    if (match)
         return firewall_match_get_handler(e->match, r, argc - match_args_from,
                                           argv + match_args_from);
-    own->get(c, *e, r);
+    row->get(c, *e, r);
     return true;
 }
 
@@ -586,13 +626,13 @@
     }
     if (kind.list_set && kind.list_set(c, r, argc, argv))
         return true;
-    own_item<T> const* own = find_own(kind, item);
-    bool const no_value = is(item, "delete") || is(item, "validate") || is(item, "rollback") ||
-                          is(item, "match");   // the match handler counts its own
-    bool const with_value = is(item, "enabled") || (own && own->set);
-    if (!no_value && !with_value)
+    bool const match = is(item, "match");
+    record_item<T> const* row = match ? nullptr : find_item(kind, item);
+    if (!match && !(row && row->set))
         return answer(r, firewall_unknown_item);
-    // With a value 5 arguments are needed, without one 4, up to the index.
+    // With a value 5 arguments are needed, without one 4, up to the index. The match handler
+    // counts its own, so 4 are enough for it here.
+    bool const with_value = row && row->takes_value;
     int const needed = (with_value ? list_value_arg : list_index_arg) + 1;
     if (!check_argc_min(r, argc, argv, argv[1], needed))
         return true;
@@ -600,27 +640,11 @@
     T* e = list[list_index(argv[list_index_arg])];
     if (!e)
         return answer(r, firewall_no_record);
-    if (is(item, "delete")) {
-        e->valid = false;   // the record stays until the list is saved
-        return answer(r, 0);
-    }
-    if (is(item, "validate"))
-        return answer(r, e->validate());
-    if (is(item, "rollback")) {
-        e->update();
-        return answer(r, 0);
-    }
-    if (is(item, "match"))
+    if (match)
         return firewall_match_set_handler(e->match, r, argc - match_args_from,
                                           argv + match_args_from);
-    char const* value = argv[list_value_arg];
-    if (is(item, "enabled")) {
-        e->enabled = on(value);
-        return answer(r, 0);
-    }
-    // Only a list's own item gets this far, so the with_value test has proved own and own->set
-    // non-null. The setter's return value is the answer.
-    return answer(r, own->set(*e, value));
+    // The value position was counted only for a row that takes a value.
+    return answer(r, row->set(*e, with_value ? argv[list_value_arg] : nullptr));
 }
 
 // ---------------------------------------------------------------- helpers
